A slip in the sixteen-word parameter tables goes unreported today. If an entry is missing from the variables or the names, the table still compiles and ends in a null pointer, which for the variables means a write through null at start-up. A missing start value shifts the later ones by a word, and a variable listed twice leaves another out of the packet. The build should refuse each of these four mistakes with a message that names the table and says what is wrong, because these words are sent to the sensor. The program's behaviour must not change.

The parameter packet is described by three parallel tables: `kParamVars`, `kParamNames` and `kParamDefaults`. All three are declared with the bound `PNUM`, which is 16, and `ResetLinkState` walks two of them together in `*kParamVars[i] = kParamDefaults[i]`. The code relies on every table having exactly one entry per word in the same order, but nothing verifies that. The explicit bound looks like a safeguard, yet it only rejects too many initializers. With too few, the language fills the rest with zeros or null pointers and the compiler accepts it.

Suppose `&tTol` is left out of `kParamVars`. Under the present lines the file compiles, `&iGain` moves from word 9's neighbour into word 9 itself, everything after it moves too, and word 15 becomes null. At start-up the loop reaches `i` = 15 and writes 1000 through that null pointer, which most likely ends the program with a bare segmentation fault. With the check in place the build stops at `EveryWordHasVariable()`, and the message says that `kParamVars` has fewer than `PNUM` variables.

A gap in `kParamDefaults` is quieter and therefore worse. If the 0 for `rs232Mode` is dropped, `rs232Mode` starts at 512, which is the value meant for `vThd`, and `para15` starts at 0 instead of 1000. Nothing crashes, and the wrong values sit in variables that are later copied into the packet for the sensor. I cannot detect this by looking for zeros, since 0 is a legitimate start value. Instead I let the initializer determine the size of this table and compare that size with `PNUM` words. The table is `static`, so no header declaration fixes its bound and the omitted bound really does count the entries.

That approach does not carry over to the other two tables. The header already declares them `extern` with the bound `PNUM`, and a definition that omits the bound takes it from the earlier declaration, so a short list would still pass. For them the reliable sign of a missing entry is the null pointer at the end, and that is what the two `EveryWordHas` functions look for. Wherever the entry was forgotten, the later ones close up, so the null always appears in the last word or words.

The fourth mistake keeps the count right. If `&eBeg` is written where `&eEnd` belongs, there are still sixteen non-null pointers, but `eBeg` is assigned twice and `eEnd` never gets its start value. `NoVariableTwice` compares every pair of entries and rejects this. I leave repeated names out: a doubled name gives a wrong label but sends no wrong word, and comparing strings at compile time would need more machinery than it is worth here.

I prefer compile-time checks to a test at the top of `ResetLinkState`. The tables are constants, so the answer is known when the file is compiled, and a run-time check would need a way to report failure from a `void` function that the window and the command-line program both run first. To be readable in a `static_assert`, the tables have to be `constexpr`, because a `const` array of pointers is not usable in a constant expression. The addresses of global variables and of string literals are valid constant initializers, so the entries themselves stay as they are.

Making the two shared tables `constexpr` must not affect the files that use them. Their element types remain `uint16_t* const` and `const char* const`, matching the header, and the earlier `extern` declaration keeps their external linkage. The loops in the check functions need C++14 or later, which the project very probably already uses, given its Qt 6 base.

No run-time test can pin this down, since a wrong table no longer produces a program. The compile itself is the test: the present tables must pass all four assertions. While working on it, it is worth deleting one entry from each table in turn, and then doubling one variable, to confirm that the intended message appears each time. At run time `ResetLinkState` assigns the same values to the same variables as before.

@@ -32,18 +32,20 @@
 
 // The variables in packet order; both copies walk this one table so they can
 // never disagree about a word's place.
-uint16_t* const kParamVars[PNUM] = {
+// constexpr, like the two tables below, so that the checks after them can read it.
+constexpr uint16_t* const kParamVars[PNUM] = {
     &power, &rs232Mode, &vThd,  &bVal,  &polarity, &eMode,  &eBeg,    &eEnd,
     &tVal,  &tTol,      &iGain, &ePoti, &ccdMode,  &pStart, &anaMode, &para15,
 };
 
-const char* const kParamNames[PNUM] = {
+constexpr const char* const kParamNames[PNUM] = {
     "power", "rs232Mode", "vThd",  "bVal",  "polarity", "eMode",  "eBeg",    "eEnd",
     "tVal",  "tTol",      "iGain", "ePoti", "ccdMode",  "pStart", "anaMode", "para15",
 };
 
 // The parameter defaults, in packet order.
-static const uint16_t kParamDefaults[PNUM] = {
+// No bound here: the entries are counted and checked against PNUM below.
+static constexpr uint16_t kParamDefaults[] = {
     500,   // power
     0,     // rs232Mode
     512,   // vThd
@@ -61,6 +63,38 @@
     0,     // anaMode
     1000,  // para15
 };
+
+// The three tables are checked while the program is built. The bound PNUM
+// alone lets a forgotten entry pass: the entries after it move up one word
+// and the last word is left with a null pointer.
+static constexpr bool EveryWordHasVariable(void)
+{
+    for (int i = 0; i < PNUM; i++)
+        if (kParamVars[i] == nullptr) return false;
+    return true;
+}
+
+static constexpr bool EveryWordHasName(void)
+{
+    for (int i = 0; i < PNUM; i++)
+        if (kParamNames[i] == nullptr) return false;
+    return true;
+}
+
+// A variable at two words would leave another one out of the packet.
+static constexpr bool NoVariableTwice(void)
+{
+    for (int i = 0; i < PNUM; i++)
+        for (int j = i + 1; j < PNUM; j++)
+            if (kParamVars[i] == kParamVars[j]) return false;
+    return true;
+}
+
+static_assert(EveryWordHasVariable(), "kParamVars has fewer than PNUM variables: an entry is missing");
+static_assert(EveryWordHasName(), "kParamNames has fewer than PNUM names: an entry is missing");
+static_assert(NoVariableTwice(), "kParamVars lists a variable twice (or lacks more than one entry)");
+static_assert(sizeof kParamDefaults == PNUM * sizeof(uint16_t),
+              "kParamDefaults does not have exactly PNUM start values: an entry is missing or too many");
 
 void ResetLinkState(void)
 {
